The advertising SDK also takes analytics events, but the game tells it nothing about rewarded videos. Analytics therefore cannot show how many videos players ask for, how many start, or how many are closed before they pay.

Please report the course of a rewarded video as analytics events: the request, the start, a click on the ad, the earned reward, and a close without a reward. A video that paid must not also count as abandoned when it closes. Rewards and the in-game announcement that a video closed must work as they do today, and without an SDK a request still does nothing.

The rewarded listener fills in two of its callbacks today. `rewardEarned` passes the reward to `GoogleAdMobController`, and `closed` publishes `core::RewardedVideoClosed` inside the game. `ShowRewarded` forwards the request to the SDK and does nothing else. None of these three places calls `ReportEvent`, although the SDK interface offers it for this kind of measurement. `AdRewardedListener` also has `playStarted` and `clicked`, and the game leaves both unset, so those two notifications are lost.

As a result, analytics cannot answer the basic questions about rewarded videos. A player who watches to the end and a player who gives up after a second both leave no event behind. The game itself sees a difference, because only the first player gets a reward, but that knowledge stays in the process. This code is the bridge between the SDK and the game, and both the request and the notifications pass through it, so it is the right place to report them.

Four of the five steps map directly onto something that already happens: the call to `ShowRewarded`, `playStarted`, `clicked` and `rewardEarned`. The fifth, a video given up, has no notification of its own. `closed` arrives for a video watched to the end as well as for one closed early, and its only argument is a string that the current lambda ignores. Something has to remember whether a reward came before the close.

The declaration of `RewardedVideoClosed` says that a reward the video earned was granted before the close is announced. I rely on that order: if no reward has been noted when `closed` runs, the video was skipped. An SDK that delivered the reward after the close would produce a skipped event followed by a rewarded one. That contradicts the documented order, so I do not add a delay or a second state to cover it.

The memory is a single flag, and the question is where it lives. A member of `Adjust` would mean changing the class declaration for something that only the listener needs. A variable at namespace scope would survive from one registration to the next and could carry a stale value between scenes or tests. I prefer a small local class, `RewardedVideoReport`, which `Start` creates and the four lambdas share through a `std::shared_ptr`. It lives exactly as long as the listener that uses it. It holds the SDK as a plain pointer, so there is no ownership cycle with the SDK that stores the listener.

The flag has to be cleared at the right moments. `Closed` clears it after deciding what to report, so the next video starts clean. `Started` clears it as well, in case an earlier video paid but its close never arrived; otherwise the next abandoned video would be taken for a paid one. An SDK that never sends `playStarted` still gets correct results as long as each video is closed, because the clearing in `Closed` is enough on its own.

Order inside the callbacks matters too. In `rewardEarned` I report before looking up the controller, so a reward that arrives while there is no `GoogleAdMobController` is still counted, even though nobody hands it out. In `closed` I call the report before publishing `RewardedVideoClosed`. Events are delivered at once, so a handler could ask for another video while `Publish` is running, and by then the finished video must already be settled. The existing conditions on `GoogleAdMobController::Instance` and `Instance` stay as they are.

Take a video that is closed early. Under the present lines the SDK receives the `ShowRewarded` call, the game hears `RewardedVideoClosed`, and no analytics event is sent. Under the new lines the SDK gets `rewarded_video_requested`, then `rewarded_video_started` if it announces the start, and `rewarded_video_skipped` at the close. For a video watched to its end the last event is `rewarded_video_rewarded` instead. Its close adds nothing, because `paid_` is true at that point. The rewarded and skipped events therefore divide the closed videos between them, and a separate event for every close would carry no further information.

I considered also reporting that no video was available, from `IsRewardedAvailable`. The controller calls that function before it shows a video, but it also calls it elsewhere without using the answer. An event sent from there would mix players who were refused a video with routine availability checks, so the numbers would mislead. A query that sends analytics would also be a surprise to its callers, so I leave it alone.

`ShowRewarded` needs a little restructuring, since it now makes two calls on the SDK. I fetch the pointer once and return if it is null, so without an SDK the function still does nothing. The request is reported before the video is asked for, which keeps it first even if an implementation reacts immediately. The comment at the top of the file should mention the new reporting, and it should say analytics event, because the same paragraph already uses the word event for the in-game announcement.

A test can use the simulated SDK, which records what it is told in `events`. It should pin down that a paid video yields the rewarded event and no skipped one, and that an early close yields the skipped event and no rewarded one. A paid video followed by an abandoned one is the case that proves the flag is cleared. It is also worth checking that a reward without a controller is still reported, and that `RewardedVideoClosed` is still published once per close. Any existing test that compares the whole list of events after playing a video would need a look, though I expect such lists are probably compared around the start of the SDK.

@@ -3,9 +3,12 @@
  * SDK and registers two listeners, and from then on news arrives through callbacks. The feature
  * switch goes to GoogleSheetsDataLoad, an earned reward to GoogleAdMobController, and the closing
  * of a video goes out as an event. ShowRewarded only asks for a video; whether it pays is learned
- * from the callback.
+ * from the callback. The course of a rewarded video, from the request to a reward or a close
+ * without one, is also reported back to the SDK as analytics events.
  */
 #include "services/adjust.h"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr const char* kPlacement = "game";
+
+// The analytics events of a rewarded video. A closed video has sent either the rewarded or the
+// skipped one, never both.
+constexpr const char* kVideoRequested = "rewarded_video_requested";
+constexpr const char* kVideoStarted = "rewarded_video_started";
+constexpr const char* kVideoClicked = "rewarded_video_clicked";
+constexpr const char* kVideoRewarded = "rewarded_video_rewarded";
+constexpr const char* kVideoSkipped = "rewarded_video_skipped";
+
+// Reports what the rewarded listener hears. Its callbacks share one report, because a close does
+// not say whether the video paid: the reward that came before it has to be remembered.
+class RewardedVideoReport {
+ public:
+  explicit RewardedVideoReport(engine::AdSdk* sdk) : sdk_(sdk) {}
+
+  void Started() {
+    // If the close of an earlier video never arrived, its reward must not count for this one.
+    paid_ = false;
+    sdk_->ReportEvent(kVideoStarted);
+  }
+
+  void Clicked() { sdk_->ReportEvent(kVideoClicked); }
+
+  void Rewarded() {
+    paid_ = true;
+    sdk_->ReportEvent(kVideoRewarded);
+  }
+
+  void Closed() {
+    if (!paid_) sdk_->ReportEvent(kVideoSkipped);
+    paid_ = false;
+  }
+
+ private:
+  engine::AdSdk* sdk_;
+  // The video now playing has earned its reward.
+  bool paid_ = false;
+};
 }
 
 Adjust::~Adjust() {
@@ -82,13 +123,19 @@
   client.startTime = [unsupported](std::int64_t) { unsupported("the start time notification"); };
   sdk->RegisterClientListener(std::move(client));
   engine::AdRewardedListener rewarded;
-  rewarded.rewardEarned = [](const std::string&) {
+  auto report = std::make_shared<RewardedVideoReport>(sdk);
+  rewarded.playStarted = [report](const std::string&) { report->Started(); };
+  rewarded.clicked = [report](const std::string&) { report->Clicked(); };
+  rewarded.rewardEarned = [report](const std::string&) {
+    report->Rewarded();
     // The controller is looked up when the reward arrives, not when the listener is registered, so
     // a reward without a controller is ignored.
     if (GoogleAdMobController::Instance) GoogleAdMobController::Instance->Reward();
   };
   // Heard by whoever waits for a video that may never pay (the spin button).
-  rewarded.closed = [](const std::string&) {
+  rewarded.closed = [report](const std::string&) {
+    // Before the announcement: a handler may already ask for the next video.
+    report->Closed();
     if (Instance) Instance->events().Publish(core::RewardedVideoClosed{});
   };
   sdk->RegisterRewardedListener(std::move(rewarded));
@@ -99,5 +146,9 @@
 bool Adjust::IsRewardedAvailable() { return Sdk() && Sdk()->IsRewardedAvailable(kPlacement); }
 
 void Adjust::ShowRewarded() {
-  if (Sdk()) Sdk()->ShowRewarded(kPlacement);
+  engine::AdSdk* sdk = Sdk();
+  if (!sdk) return;
+  // Reported first, so that the request precedes whatever the SDK answers.
+  sdk->ReportEvent(kVideoRequested);
+  sdk->ShowRewarded(kPlacement);
 }
